The device request tests send every request with the default number 0, so the 0 in WMU_QUERY_DONE proves nothing about the number being handed back. Check with nonzero numbers, both when the bootloader answers and when nothing does, because a window relies on that number to recognise its own request.

`ask()` builds its `DeviceRequest` from the window, `simUnit` and `unitConnection()`, and leaves the last member, `number`, at its default of 0. The request worker promises to hand that number back as the `wParam` of `WMU_QUERY_DONE`. When nothing answers, the present expectation ends with `{WMU_QUERY_DONE, 0}`. A worker that ignored `number` and always posted 0 would pass it just as well as a correct one. The posting window probably uses the number to tell a current answer from an outdated one, so the gap is worth closing.

I give `ask()` a `number` parameter that defaults to 0 and pass it on as the fourth initialiser of the request. Plain `ask()` calls therefore build the same request as before. The alternative is to write the request and the drain loop out again in the new tests, but that repeats the helper for the sake of one field. Giving `ask()` a fixed nonzero number would be shorter still, but it would change every expectation on `ask()` that ends in 0 and hide the purpose of the check.

The two outcomes deserve separate tests, because the worker's message sequence differs between them. With the unit in bootload mode I send the numbers 7 and 8 in turn to the same simulator, so neither a constant nor a value kept from the first request can pass. That test also requires the second message to be `WMU_BOOTLOADER_FOUND`; otherwise a silent bootloader could let it pass on the wrong path. The size assertion comes first, so indexing the answer and calling `back()` are safe. It compares only the last message in full, since the version and permissions are not its subject.

With a silent bootloader and no command port, `ask(9)` must give the `kNoBootloader` prefix followed by `{WMU_QUERY_DONE, 9}`. A worker that always posted 0 would fail here, while `ask()` would still accept it. Comparing the whole sequence also shows that a nonzero number changes no other message on this path.

@@ -39,9 +39,10 @@
     // Runs one device request synchronously, then drains the queue without waiting (timeout 0).
     // Each message is reduced to its id plus a value: lParam for WMU_APP_VERSION, wParam for all
     // others.
-    Sequence ask() {
+    // The request carries `number`, which the worker hands back as the value of WMU_QUERY_DONE.
+    Sequence ask(uint32_t number = 0) {
         platform::MessageQueue window;
-        DeviceRequest request{&window, simUnit, unitConnection()};
+        DeviceRequest request{&window, simUnit, unitConnection(), number};
         answerDeviceRequest(request);
         Sequence out;
         platform::WindowMessage m;
@@ -127,6 +128,23 @@
     EXPECT_EQ(ask(), then(kNoBootloader, {{WMU_QUERY_DONE, 0}}));
 }
 
+TEST_F(WorkerAgainstSim, QueryDoneCarriesTheNumberWhenTheBootloaderAnswers) {
+    ASSERT_TRUE(startUnit({"--start-mode", "bootload"})) << sim.output();
+    // Two numbers in turn, so neither a constant nor a value kept from the first request passes.
+    for (const uint32_t number : {7u, 8u}) {
+        const Sequence answer = ask(number);
+        ASSERT_GT(answer.size(), 1u);
+        EXPECT_EQ(answer[1].first, WMU_BOOTLOADER_FOUND);
+        EXPECT_EQ(answer.back(), (Sequence::value_type{WMU_QUERY_DONE, number}));
+    }
+}
+
+TEST_F(WorkerAgainstSim, QueryDoneCarriesTheNumberWhenNothingAnswers) {
+    ASSERT_TRUE(startUnit({"--no-tcp", "--silent-bootloader"})) << sim.output();
+    parserPort = 1;  // nothing listens there
+    EXPECT_EQ(ask(9), then(kNoBootloader, {{WMU_QUERY_DONE, 9}}));
+}
+
 TEST_F(WorkerAgainstSim, RightPinPutsTheUnitIntoBootloadMode) {
     ASSERT_TRUE(startUnit({"--pin", "4821"})) << sim.output();
     ASSERT_EQ(enterBootload(simUnit, "4821"), EnterBootloadResult::kEnabled);
